When doUpdateData is called while another update is running, it starts anyway, works on the same pending file names and marks the engine idle when it finishes first. Such a call should be refused with VELQ_ERR_BUSY and leave the running update undisturbed.

At present doUpdateData stores 1 in engineState.isUpdating without looking at the value that was there. If the flag is already 1, the store changes nothing and the second call continues: it calls setPendingFile on the same pendingFiles members, later calls clearPendingFiles, and then stores 0. The first update may still be merging at that moment, yet isUpdateRunning returns false. VELQ_UpdateData is probably guarded by isUpdateRunning, but asking there and raising the flag here are two separate operations, so two calls can both pass the guard.

The decision therefore belongs where the flag is raised. Calling isUpdateRunning at the top of doUpdateData would only narrow the gap, because the load and the store would still be separate. An exchange does both in one atomic operation, so only one of two overlapping calls reads 0. A mutex would make the second caller wait, whereas the engine already has VELQ_ERR_BUSY for a running update. The refused call must return before it touches pendingFiles, and it must not lower the flag, since both belong to the other update.

Take a flag of 1 and a second call with a white-number path. Under the present lines that call takes the path and ends with the flag at 0. Under the new lines the exchange reads 1, an error line is logged, VELQ_ERR_BUSY is returned and the flag stays 1. With a flag of 0, the exchange reads 0 and the update continues as it does today. VELQ_UpdateData turns every nonzero result into VELQ_ERR_FAILED, so its callers get that code in the rare case where the guard is passed; only direct callers of doUpdateData can tell the two apart.

The flag now also hands the pending names from one update to the next, possibly on another thread. Raising it therefore needs acquire ordering and lowering it needs release ordering, after clearPendingFiles. The load in isUpdateRunning can stay relaxed because it reads no update data, but its comment says that the flag carries no data, and that has to be corrected. A test should set the flag to 1, call doUpdateData, and expect VELQ_ERR_BUSY with the flag still raised; after the flag is reset to 0, an ordinary call should succeed and leave it at 0.

@@ -31,8 +31,9 @@
 
 bool isUpdateRunning() noexcept
 {
-    // Relaxed ordering: the flag carries no data with it and only tells whether an update is
-    // between its start and its end.
+    // Relaxed ordering: the answer only tells whether an update is between its start and its end,
+    // and no data of the update is read on the strength of it. doUpdateData, which hands the
+    // pending names on with the flag, uses stronger ordering.
     return engineState.isUpdating.load(std::memory_order_relaxed) != 0;
 }
 
@@ -71,10 +72,16 @@
 int doUpdateData(const VELQ_WideChar *probPath, std::int32_t probVersion, const VELQ_WideChar *wnPath,
                  std::int32_t wnVersion, const VELQ_WideChar *ruleFile) noexcept
 {
+    // The flag is raised before any name is taken, and tested in the same operation: of two calls
+    // that overlap only one goes on. Acquire pairs with the release below, so that this update
+    // finds the pending names as the one before it left them.
+    if (engineState.isUpdating.exchange(1, std::memory_order_acquire) != 0) {
+        // The flag and the pending names belong to the running update and stay as they are.
+        logError("%s:%d\tError: An update is already running\n", VELQ_HERE);
+        return VELQ_ERR_BUSY;
+    }
+    // From here on every path lowers the flag below, failure included.
     int result = VELQ_ERR_FAILED;
-    // The flag is raised before any name is taken and lowered below on every path, failure
-    // included.
-    engineState.isUpdating.store(1, std::memory_order_relaxed);
     // The rule file is taken only in place of a pending one, and none ever is: the rule step does not run.
     const bool isReady = (probPath == nullptr || setPendingFile(pendingFiles.probability, probPath)) &&
                          (wnPath == nullptr || setPendingFile(pendingFiles.whiteNumbers, wnPath)) &&
@@ -85,7 +92,7 @@
         result = updateAllData(probVersion, wnVersion);
     }
     clearPendingFiles();
-    engineState.isUpdating.store(0, std::memory_order_relaxed);
+    engineState.isUpdating.store(0, std::memory_order_release);
     return result;
 }
 
